The clsShell tests leave several promises of the class unpinned. Nothing checks that Stop() ends a wait, that a call which should not wait returns at once, or that a missing SysData folder is created. The start test uses a path without blanks and would not notice a stray extra argument. Please cover these cases. Please also pin which file wins when two prefixes of a command line exist, that a refused SysData folder is accepted once it is writable again, and that an upper-case protected path matches. The program itself stays as it is, and the tests must not hang on a regression.

The start test writes run.sh directly into the temporary folder, runs it with "hello world", and reads back what the script echoed. That proves that a program starts, that the call waits for it, and that the first argument holds the whole parameter text. It does not prove that this was the only argument, although the comment there says the text arrived as one argument. The script's path also contains no blank, so splitting the line and starting the program are never exercised together on the kind of path that makes splitting hard.

The larger gap is waiting. ShellX takes a blnWait flag and clsShell has Stop(), which the main window relies on to end a wait for a started program. The start test only passes true, and its script ends by itself almost immediately. If Stop() no longer reached the waiting loop, or if false were treated like true, that test would still pass and the user would be left with a stuck window.

I fix the start test by moving the script into a folder named "My Tools" and letting it echo "$#:$1" instead of "$1". Today the line "<dir>/run.sh hello world" leaves "hello world" and a newline in out.txt, and a second, unwanted argument would leave exactly the same text. With the new script, "<dir>/My Tools/run.sh hello world" must leave "1:hello world" and a newline. A stray argument would turn that into "2:hello world". The output file now lies in "My Tools", because the script writes next to itself.

For the wait I need a program that is certainly still running when ShellX returns. A plain long sleep would do, but it would outlive the test by its full length and could hold the test runner's output open. Instead the script sleeps one second at a time, up to ten times, and leaves as soon as its own file has disappeared. TempDir removes the folder at the end of the test, so the script normally goes away within about a second. Only after all ten rounds does it write out.txt, so the absence of that file shows that the call returned before the script had finished.

The bound of ten rounds also matters for failures. An endless script would turn a broken Stop() into a hanging test run, which is harder to read than a failed check. With the bound, a wait that ignores Stop() lasts about ten seconds, then out.txt exists and the expectation fails with a clear place.

One test covers both halves, because they share the script and the setup. The first call passes false and must return true while out.txt does not exist yet. Then I set OnDoEvents on the recording host so that the first pumped event calls Stop(), and call ShellX again with true. A local flag records that the hook ran; without it, a second call that simply skipped waiting would look the same as a stopped wait. I prefer the hook to a second thread calling Stop(), because m_stop is a plain bool and, in the program, a stop arrives through pumped events anyway.

I deliberately leave the return value of the stopped call unchecked. The interface says that Stop() ends the wait, but it does not say whether the result is then true or false. Pinning whatever happens to come back would turn an accident into a promise. The same goes for whether the started program is killed or left running: the script ends correctly either way, and the test passes in both cases.

For SplitCommandLine the documented rule is that the shortest prefix naming an existing file wins, but the surrounding checks do not include two candidates that both exist. I create "tool" and "tool box" and split "<dir>/tool box 7". The expected result is "<dir>/tool" with the parameters "box 7". A longest-match implementation would give "<dir>/tool box" and "7", so the case separates the two rules. The trailing "7" is there so that both candidates end before a blank and compete on equal terms.

IsUserAdmin is documented to be true when SysData is writable or could be created. I add a case with an empty temporary folder: the first call must return true and leave a SysData directory behind. A second call then meets the existing folder and must agree, and CheckVirtualstoreAdmin must accept it with no message recorded. This is the state of a fresh data folder, where a false warning would be most confusing.

The read-only test currently asks CheckVirtualstoreAdmin while the folder is locked and then examines the warning. I also ask IsUserAdmin inside that scope, so the refusal is tied to the folder's state. Once readOnly is gone, I call CheckVirtualstoreAdmin again and expect true. This call stands before the assertion that exactly one message was recorded, so that assertion now also shows that the accepted check adds no second warning and that no earlier refusal is remembered.

The test for protected prefixes claims that they match in any case, but the path it uses is entirely lower-case. An implementation that compared against lower-case text without folding the input would pass it. Adding "C:\PROGRAM FILES (X86)\APP" closes that, and with both spellings present the name of the test is earned. I keep to the same folder instead of guessing at other protected ones, since the exact list of prefixes is a separate question.

The supporting pieces stay small. The hook's parameter needs cstdint, the checks for files and folders need filesystem, and the script path held in a variable justifies including string. I write the slow script inside its test instead of introducing a shared helper, because only that test uses it. The opening comment gains a sentence on how long a wait lasts and one on the missing SysData folder, so it still describes what the tests check.

@@ -4,6 +4,8 @@
  * desktop handler, or, when the handler refuses, is started as a program. Whether the program may
  * run depends on the folder's path and on whether its SysData folder is writable. The host fills
  * all three roles the constructor takes, so it records every opened target and every message.
+ * A wait for a started program lasts until that program ends or Stop() is called. A missing
+ * SysData folder is created and then counts as writable.
  */
 #include "base/clsShell.h"
 #include "support/ReadOnlyFolder.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,12 @@
     const auto [lead, p2] = shell.SplitCommandLine(" x");
     EXPECT_EQ(lead, " x");
     EXPECT_EQ(p2, "");
+    // Where two prefixes are files, the shorter one is the program.
+    dir.Write("tool", "");
+    dir.Write("tool box", "");
+    const auto [tool, rest] = shell.SplitCommandLine(dir.Str() + "/tool box 7");
+    EXPECT_EQ(tool, dir.Str() + "/tool");
+    EXPECT_EQ(rest, "box 7");
 }
 
 TEST(clsShell, ShellXHandsTheFileToTheDesktopHandler)
@@ -53,14 +64,44 @@
 TEST(clsShell, StartsAnExecutableAndWaitsForIt)
 {
     TempDir dir;
-    dir.Write("run.sh", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/out.txt\"\n");
-    ::chmod((dir.Path() / "run.sh").c_str(), 0755);
+    dir.Write("My Tools/run.sh",
+              "#!/bin/sh\necho \"$#:$1\" > \"$(dirname \"$0\")/out.txt\"\n");
+    ::chmod((dir.Path() / "My Tools/run.sh").c_str(), 0755);
     RecordingHost host;
     host.OpenResult = false;
     clsShell shell(host, host, host, dir.Str());
-    ASSERT_TRUE(shell.ShellX(dir.Str() + "/run.sh hello world", 1, true));
-    // The script writes only "$1", so the whole parameter text arrived as one argument.
-    EXPECT_EQ(dir.Read("out.txt"), "hello world\n");
+    ASSERT_TRUE(shell.ShellX(dir.Str() + "/My Tools/run.sh hello world", 1, true));
+    // The script writes the argument count and "$1": the whole parameter text is one argument.
+    EXPECT_EQ(dir.Read("My Tools/out.txt"), "1:hello world\n");
+}
+
+TEST(clsShell, WaitsOnlyWhenAskedAndNotPastStop)
+{
+    TempDir dir;
+    // Writes out.txt after about ten seconds, or leaves early once the folder is removed.
+    dir.Write("slow.sh", "#!/bin/sh\n"
+                         "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                         "    sleep 1\n"
+                         "    [ -e \"$0\" ] || exit 0\n"
+                         "done\n"
+                         "echo done > \"$(dirname \"$0\")/out.txt\"\n");
+    const std::string script = dir.Str() + "/slow.sh";
+    ::chmod(script.c_str(), 0755);
+    RecordingHost host;
+    host.OpenResult = false;
+    clsShell shell(host, host, host, dir.Str());
+    // Without waiting the call returns while the script still runs.
+    EXPECT_TRUE(shell.ShellX(script, 1, false));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.txt"));
+    // With waiting, a Stop() that arrives with the pumped events ends the wait.
+    bool pumped = false;
+    host.OnDoEvents = [&](std::int64_t) {
+        pumped = true;
+        shell.Stop();
+    };
+    shell.ShellX(script, 1, true);
+    EXPECT_TRUE(pumped);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.txt"));
 }
 
 TEST(clsShell, WritableSysDataIsEnoughForReferenceDownloads)
@@ -72,6 +113,19 @@
     // A temporary folder matches no protected prefix, and its SysData can be written, so there is
     // no warning.
     EXPECT_FALSE(shell.IsVirtualstore());
+    EXPECT_TRUE(shell.CheckVirtualstoreAdmin());
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(clsShell, MissingSysDataIsCreated)
+{
+    TempDir dir;
+    RecordingHost host;
+    clsShell shell(host, host, host, dir.Str());
+    EXPECT_TRUE(shell.IsUserAdmin());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "SysData"));
+    // The second call meets the folder that the first one made.
+    EXPECT_TRUE(shell.IsUserAdmin());
     EXPECT_TRUE(shell.CheckVirtualstoreAdmin());
     EXPECT_TRUE(host.Messages.empty());
 }
@@ -88,9 +142,12 @@
         // change took effect.
         const ReadOnlyFolder readOnly(dir.Path() / "SysData");
         ASSERT_EQ(readOnly.Failure(), "");
+        EXPECT_FALSE(shell.IsUserAdmin());
         ok = shell.CheckVirtualstoreAdmin();
     }
     EXPECT_FALSE(ok);
+    // Writable again, the folder is accepted, and the one message stays the only one.
+    EXPECT_TRUE(shell.CheckVirtualstoreAdmin());
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Warning);
     EXPECT_EQ(host.Messages[0].Caption, "管理権限不足エラー");
@@ -105,6 +162,8 @@
     // protected prefix.
     clsShell shell(host, host, host, "c:\\program files (x86)\\app");
     EXPECT_TRUE(shell.IsVirtualstore());
+    clsShell upper(host, host, host, "C:\\PROGRAM FILES (X86)\\APP");
+    EXPECT_TRUE(upper.IsVirtualstore());
     clsShell other(host, host, host, "/home/user/Program Files");
     EXPECT_FALSE(other.IsVirtualstore());
 }
